The missing-entries test for the mail socket calls reads the thread's last error only after the first and the last call. A call in between can report a wrong code, or none, and the test still passes. Each failing call there should be held to 10093 by its own result. Sending on a connected socket and asking for the peer name should be covered too, since mail clients rely on that code.

The test makes six calls that must fail with the socket entries missing, and all six return values are checked. Their error code is read only twice, once after SockSendToNoFlags and once after SockGetPassService. The last error is one slot per thread, and nothing resets it between the calls. The second 10093 check can therefore pass on a value that an earlier call left behind. The codes of SockRecvNoFlags, SockSetBlockingMode, SockSelectNfds and SockGetHostByAddr are not looked at individually at all.

Suppose SockRecvNoFlags returned -1 but set no error. Under the present lines its return check passes, the slot still holds 10093 from SockSendToNoFlags, and the test stays green. If it set 10038 instead, any later call that sets 10093 would hide that. With the slot emptied after every reading, the first case yields 0 and the second yields 10038, and both fail against 10093 directly after the call at fault. The same holds for SockGetPassService: today it could set nothing and still satisfy the closing check.

I want a small helper that returns the last error and clears it, called once before the first call and then after each one. Simply repeating plat::GetLastError after every call would catch a wrong code but not a missing one, because the old 10093 would still be there. The helper works on plat::GetLastError and plat::SetLastError directly. SockClearLastError looks like the natural choice for clearing, but it probably goes through the same binding whose entries this test has emptied, so it is a poor tool here. The platform functions are also what the test already reads the error with.

The mail socket header promises that each of its calls fails with WSANOTINITIALISED and its failure value when the binding is not started. SockSendNoFlags and SockGetPeerName fall under that promise but are missing from this sequence, so I add them beside the others with -1 and 10093 as the expected pair. SockGetPeerName needs a length variable, which I initialise to the size of the address so that the arguments are valid and the missing entry is the only reason to fail. Descriptor 3 is as harmless for the new calls as for the present ones, provided they also check the entry before they touch the socket, which the contract implies.

The return value and the error stay in separate statements, so a failure message shows which of the two is wrong. The call must come first, because the helper empties the slot when it reads it. The check that SockSetTimeoutError leaves 10060 remains as it is, and it now starts from a cleared slot. No expectation is loosened: the two present 10093 checks remain in the same positions, only read through the helper. What the test should pin down is the pair of failure value and code for every call in the sequence, independent of the order in which the calls are made.

@@ -12,6 +12,14 @@
 #include "platform/net/socket_api.h"
 
 namespace {
+
+// The thread's last error, cleared by the reading: the next check then cannot pass on a code
+// that an earlier call left behind.
+uint32_t TakeLastError() {
+  const uint32_t error = plat::GetLastError();
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  return error;
+}
 
 // Every test runs between SockStartup and SockCleanup.
 class MailSockTest : public ::testing::Test {
@@ -98,14 +106,25 @@
   uint32_t mode = 0;
   plat::FdSet set{};
   const uint8_t address[4] = {127, 0, 0, 1};
+  int32_t length = sizeof a;
+  // Each call has to set the code itself, so the slot is empty before every one of them.
+  TakeLastError();
   EXPECT_EQ(SockSendToNoFlags(3, "x", 1, &a), -1);
-  EXPECT_EQ(plat::GetLastError(), 10093u);
+  EXPECT_EQ(TakeLastError(), 10093u);
+  EXPECT_EQ(SockSendNoFlags(3, "x", 1), -1);
+  EXPECT_EQ(TakeLastError(), 10093u);
   EXPECT_EQ(SockRecvNoFlags(3, buffer, 4), -1);
+  EXPECT_EQ(TakeLastError(), 10093u);
   EXPECT_EQ(SockSetBlockingMode(3, &mode), -1);
+  EXPECT_EQ(TakeLastError(), 10093u);
   EXPECT_EQ(SockSelectNfds(1, &set, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(TakeLastError(), 10093u);
+  EXPECT_EQ(SockGetPeerName(3, reinterpret_cast<sockaddr*>(&a), &length), -1);
+  EXPECT_EQ(TakeLastError(), 10093u);
   EXPECT_EQ(SockGetHostByAddr(address), nullptr);
+  EXPECT_EQ(TakeLastError(), 10093u);
   EXPECT_EQ(SockGetPassService(), nullptr);
-  EXPECT_EQ(plat::GetLastError(), 10093u);
+  EXPECT_EQ(TakeLastError(), 10093u);
   // SockSetTimeoutError still sets its code with no entries present.
   SockSetTimeoutError();
   EXPECT_EQ(plat::GetLastError(), 10060u);
